Some spreadsheet packages spell part names loosely: entries stored with backslashes between folders, relationship targets written with backslashes, or a percent escape such as %20 on one side and the plain character on the other. Today such a part counts as missing although it is in the archive. Looking up a part should find it despite these differences, and also despite a leading slash, doubled slashes or dot segments. Resolving a target should accept a backslash as a folder separator and return the name with forward slashes. Names that are found today must keep giving the same part.

The package indexes its entries twice, once by the stored name in byName_ and once by the lower-cased name in byFoldedName_. find() tries the name as given, then its lower-case form, and returns nullopt when both miss. Letter case is therefore the one difference in spelling that it forgives.

That is too narrow for how names reach this code. The directory keeps an entry's name as the bytes in the archive, and the name asked for often comes from a relationship: the xlsx reader passes the Target attribute to resolvePartName and streams the part under the result. Those two spellings are written independently, so they can disagree in more than case.

The first disagreement is the separator. The zip format asks for a forward slash, but a tool on Windows may store xl\worksheets\sheet1.xml. If I ask for xl/worksheets/sheet1.xml, the exact lookup misses, the lower-cased one misses too because folding leaves the backslash alone, and the part is reported as missing. With the new lookup, both spellings reduce to xl/worksheets/sheet1.xml and the entry is found.

The second disagreement is escaping. A target is a URI reference, so a space in it is properly written as %20, while the archive may hold the plain space, or the reverse. Neither index connects image%201.png with image 1.png. Decoding both sides before comparing them settles this in either direction.

resolvePartName has the separator problem as well, and there it changes the meaning of the path. It splits on the forward slash alone, so for base xl/worksheets/ and target ..\media\Image%201.png it sees one last segment, ..\media\Image%201.png, and returns xl/worksheets/..\media\Image%201.png. Once both separators split the path, the result is xl/media/Image%201.png. If the archive stores xl/media/image 1.png, the lookup then reduces both names to that same lower-case form.

A target that starts with a backslash is worse off, because it is not recognised as rooted and gets the base folder put in front of it. No later lookup could repair that, since the information is lost by then. This is why I do not leave everything to find(): the root test and the splitting in resolvePartName must know both separators. The segment loop moves into reducedPath(), so that resolving and looking up apply the same rules for empty, dot and dot-dot segments.

I keep percent escapes untouched in what resolvePartName returns. If it decoded them, an entry stored under its escaped name would lose its exact match and depend on the looser lookup for no gain. Its results for targets without backslashes therefore stay as they are: a leading slash still selects the root, because the empty first segment is dropped, and a dot-dot at the root is still dropped.

For the lookup I considered putting the reduced names into byFoldedName_. That would let an oddly spelled entry that comes early in the directory take the key of a properly spelled one that comes later, and so change what a name returns today. A separate map avoids this. It fits in Archive, which is defined here and already owns the directory that the indexes point into, so the class declaration stays as it is. Replacing the entry names themselves is also out, because entries() returns them and code that lists a package and reads each part back relies on those exact names.

The order in find() is exact, then lower-cased, then canonical. A name that hits one of the first two today hits it again with the same index, so the third step can turn only a miss into a result. When two entries share a canonical name, emplace keeps the first one in directory order, which is the rule the other two maps already follow.

Decoding needs some care. An escaped slash or backslash is part of a segment's text and not a folder boundary, so %2F and %5C stay as written, and so does %00. A percent sign without two hexadecimal digits after it is kept literally, which lets an entry named 100%.xml match a target spelled 100%25.xml. The name is decoded in a single pass, so %2541 becomes %41 and is not decoded again. Folding runs last, so %2f and %2F compare equal, and escaped letters lose their case as plain letters do.

Decoding runs before the path is reduced, so an escaped dot segment acts like a plain one. Folder entries need a distinction too: reducing xl/ drops its final separator, and without a correction the folder would answer to the name xl. canonical() puts one slash back when the path ended in a separator, so a folder and a file of the same name stay apart. An entry such as a lone slash reduces to nothing, and I do not index it, so looking up an empty name does not start to succeed through it.

One visible effect remains in resolvePartName. A relationship that points outside the package, for example to a Windows file path, also comes back with forward slashes if it is passed in. Such a result was never a usable path, since the base folder was put in front of it, and probably nobody uses it as one. It still has to be checked that the reader takes external targets from the raw attribute if it needs them.

The cost is small. Each entry gets one more string and one more map slot when the package opens, and a lookup computes the canonical form only after the two cheaper attempts fail. Inflating parts, the budget and the checks of size and CRC do not depend on how a name was matched.

Tests should pin down both directions: a backslash entry found by its forward-slash name, an escaped name finding a plain entry and the reverse, and /xl//./workbook.xml finding xl/workbook.xml. They should also hold the limits: a%2Fb.xml must not find a/b.xml, xl must not find the folder xl/, and a package holding both xl\a.xml and xl/a.xml must return each under its own name. For resolvePartName, the backslash target above and a rooted \xl\styles.xml, which should give xl/styles.xml, belong next to the forward-slash cases.

@@ -1,8 +1,9 @@
 /*
  * Gives read access to the parts of a zip package held in memory, through minizip driven by
  * callbacks that read straight from the caller's byte span. The constructor opens the archive,
- * reads its central directory once and indexes each entry by its exact and its lower-cased name.
- * find() tries the exact name before the folded one. stream() inflates one part in chunks, charges
+ * reads its central directory once and indexes each entry by its exact name, its lower-cased name
+ * and its canonical name, in which separators, escapes and dot segments are spelled in one way.
+ * find() tries the three in that order. stream() inflates one part in chunks, charges
  * every inflated byte to a budget shared by all parts, and then checks the total against the
  * declared size and the CRC. read() gathers stream()'s chunks into one string.
  */
@@ -30,6 +31,10 @@
 
 // Thrown when minizip cannot open the bytes or their central directory cannot be read.
 const char* const kNotAZip = "不是有效的 Excel 文件（压缩包已损坏或不完整）";
+
+// What may stand between the folders of a part name. Zip and OPC ask for "/", but some tools on
+// Windows write "\" into entry names and relationship targets.
+constexpr std::string_view kSeparators = "/\\";
 
 // The package's bytes as minizip's file: reads and seeks stay within them.
 struct MemoryFile {
@@ -102,6 +107,86 @@
   return name;
 }
 
+bool isSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character that a percent escape starting at name[at] stands for; nullopt when no complete
+// escape starts there or when it has to stay as written.
+std::optional<char> escapedChar(std::string_view name, std::size_t at) {
+  if (name[at] != '%' || name.size() - at < 3) return std::nullopt;
+  const int high = hexValue(name[at + 1]);
+  const int low = hexValue(name[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char c = static_cast<char>(high * 16 + low);
+  // An escaped separator is text within a segment: decoded, "a%2Fb.xml" would turn into a file in
+  // a folder "a". No part name holds a NUL.
+  if (c == '\0' || isSeparator(c)) return std::nullopt;
+  return c;
+}
+
+// Decodes percent escapes in a single pass, so "%2541" gives "%41" and not "A". A "%" that starts
+// no escape is kept.
+std::string unescaped(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (const auto c = escapedChar(name, i)) {
+      out += *c;
+      i += 2;  // the two digits; the loop itself steps over the "%"
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
+
+// Splits at either separator, drops empty and "." segments, lets ".." remove the previous one and
+// joins the rest with "/"; a ".." at the root is dropped. Separators at the start and at the end
+// disappear with the empty segments beside them.
+std::string reducedPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  // The <= also takes the segment after the last separator, or the whole path when there is none;
+  // start moves one past each separator.
+  while (start <= path.size()) {
+    std::size_t end = path.find_first_of(kSeparators, start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  std::string out;
+  for (const auto part : parts) {
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return out;
+}
+
+// One spelling for all names that mean the same part: "/xl\Media\image%201.png" and
+// "xl/media/image 1.png" both give the latter. Empty when no segment is left.
+std::string canonical(std::string_view name) {
+  // Decoded first, so that an escaped dot segment is reduced like a plain one.
+  const std::string path = unescaped(name);
+  std::string out = reducedPath(path);
+  // A folder keeps its final "/", so that "xl" does not find the entry "xl/".
+  if (!out.empty() && isSeparator(path.back())) out += '/';
+  return folded(std::move(out));
+}
+
 // Closes the part being read, also when reading it throws.
 class OpenPart {
  public:
@@ -131,8 +216,12 @@
 
   MemoryFile file;
   unzFile handle = nullptr;
-  // Entries in central-directory order; byName_ and byFoldedName_ map names to indexes into this.
+  // Entries in central-directory order; byName_, byFoldedName_ and byCanonicalName map names to
+  // indexes into this.
   std::vector<platform::ZipDirectoryEntry> directory;
+  // Kept apart from byFoldedName_, so that an oddly spelled entry never takes the place of one
+  // that matches in all but letter case.
+  std::unordered_map<std::string, std::size_t> byCanonicalName;
 };
 
 ZipPackage::ZipPackage(std::span<const std::uint8_t> bytes)
@@ -154,6 +243,10 @@
     // emplace keeps the first entry for each folded name too, so "A.xml" and "a.xml" both resolve
     // loosely to whichever comes first in the directory.
     byFoldedName_.emplace(folded(name), i);
+    // The first entry counts here as well. A name such as "/" leaves nothing to look up.
+    if (std::string key = canonical(name); !key.empty()) {
+      archive_->byCanonicalName.emplace(std::move(key), i);
+    }
   }
 }
 
@@ -173,6 +266,12 @@
   if (const auto exact = byName_.find(name); exact != byName_.end()) return exact->second;
   if (const auto loose = byFoldedName_.find(folded(name)); loose != byFoldedName_.end()) {
     return loose->second;
+  }
+  // Last, the names that differ in separators, percent escapes or dot segments; this step runs
+  // only for names that the two above do not know.
+  const auto& byCanonicalName = archive_->byCanonicalName;
+  if (const auto same = byCanonicalName.find(canonical(name)); same != byCanonicalName.end()) {
+    return same->second;
   }
   return std::nullopt;
 }
@@ -240,33 +339,14 @@
   return out;
 }
 
-// Drops empty and "." segments and lets ".." remove the previous one; a ".." at the root is
-// dropped. Example: base "xl/worksheets/" and target "../media/a.png" give xl, worksheets, ..,
-// media, a.png, which reduce to "xl/media/a.png".
+// Example: base "xl/worksheets/" and target "../media/a.png" give xl, worksheets, .., media, a.png,
+// which reduce to "xl/media/a.png"; the target "..\media\a.png" gives the same. Percent escapes
+// stay as written, because the entry may be stored with them; find() compares names without them.
 std::string resolvePartName(const std::string& baseFolder, const std::string& target) {
-  // The base folder is prefixed as given, so it needs its trailing "/".
-  std::string path = target.starts_with('/') ? target.substr(1) : baseFolder + target;
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // The <= also takes the segment after the last "/", or the whole path when there is none; start
-  // moves one past each slash.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
-  std::string out;
-  for (const auto& part : parts) {
-    if (!out.empty()) out += '/';
-    out += part;
-  }
-  return out;
+  const bool rooted = !target.empty() && isSeparator(target.front());
+  // The base folder is prefixed as given, so it needs its trailing "/". The separator that starts
+  // a rooted target is dropped by reducedPath().
+  return reducedPath(rooted ? target : baseFolder + target);
 }
 
 }  // namespace spreadsheet::xlsx
